When a cluster or upstream proxy host name resolves to several addresses, they are tried strictly one after another under a single 30 second limit. If the first address silently drops packets, as a broken IPv6 route does, it uses up the whole limit. kubectl then gets a 502 although another address would have answered at once.

An unresponsive address should delay the others only briefly, whichever address family it belongs to, and the first connection to open should be used. The overall limit, the error texts and the choice of which address's failure is reported should stay as they are.

The weakness is in how `connect_to` walks the list that `getaddrinfo` returns. It computes one `deadline` from `kConnectTimeout`, which is 30 seconds, and then loops over the entries. For each entry it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `wait_for` with that same deadline. Only when that wait ends does the loop reach the next entry.

This works when a bad address fails quickly. A refused or unreachable address sets `last` and the loop continues within milliseconds. It breaks down when an address gives no answer at all, because the wait for it lasts until the shared deadline. Every later address then starts with no time left.

Take a name with an IPv6 address whose packets are dropped and an IPv4 address that answers in 20 milliseconds. Today the first `wait_for` returns false after 30 seconds and `last` becomes `ETIMEDOUT`. The loop then connects to the IPv4 address, gets `EINPROGRESS`, and calls `wait_for` with a deadline that has already passed. That call probably polls without waiting, so it fails before the 20 milliseconds are over. The result is "connect: connection timed out" for a server that is up.

One remedy is to divide the remaining time among the addresses that are left. That would let the IPv4 address succeed, but only after about 15 seconds in this example, and a kubectl command that stalls for 15 seconds on each connection is hardly better. It would also shorten the time that a merely slow address gets. I prefer to let attempts overlap: an address gets a short head start, and if it has not opened by then, the next one starts beside it while the first keeps running.

For the head start I choose 300 milliseconds, in a new constant `kAttemptDelay` next to the other timeouts. It is long enough for an ordinary handshake to finish, so a healthy host usually still sees a single connection. In the example, the IPv4 attempt starts at 300 milliseconds and opens at roughly 320, instead of failing after 30 seconds.

The attempts can share one thread, since the sockets are already non-blocking and a single `poll` can watch them all. A thread per address would need its own cancellation. A small `Attempt` struct holds the address, the socket while it is in use, and the errno of a failure. A loop in `first_connected` starts whichever attempt is due, polls every socket together with the wake descriptor, and returns the first one that is connected. Because `poll` ignores negative descriptors, attempts that have not started or are already over can stay in the array, and the index of a `pollfd` equals the index of its attempt.

A failure has to make the next address due at once. Otherwise a host whose first address refuses would become slower than it is now, because the second would wait out its 300 milliseconds for no reason. So `next_start` moves forward only when a newly started attempt is really under way, and it is set back to the current time when `SO_ERROR` shows that an attempt failed. This also means that when no socket is under way and an address is left, that address is already due. Finding no socket under way after the start step therefore means the list is exhausted.

The starting order matters too. If a name has four IPv6 addresses and the IPv6 route is dead, the resolver's order would hold the first IPv4 address back by four delays, or 1.2 seconds. I therefore let the two families take turns, beginning with the family of the resolver's first entry. The first IPv4 address then starts after 300 milliseconds however many IPv6 addresses precede it. Within each family the resolver's order is kept, since it reflects the system's address preferences.

That reordering must not leak into the error text. At present `last` ends up as the failure of the last address in the list that recorded one, and an address for which `socket` itself failed leaves `last` alone. I keep the attempts stored in the resolver's order and use a separate list of indices for starting them. After a failure, `connect_to` scans the attempts in stored order and takes the last nonzero errno. The initial `ETIMEDOUT` still covers the case where no socket could be opened.

Two refusing addresses illustrate this. Today each `connect` or `SO_ERROR` yields `ECONNREFUSED`, and the text is "dial tcp", the authority, and "connect: connection refused". With overlapping attempts, the first refusal makes the second address due immediately, the second refuses as well, and the text is identical. If one address refuses while the other stays silent, the loop keeps waiting for the silent one until the deadline and then marks it `ETIMEDOUT`. The address that comes last in the resolver's order still decides the wording.

The proxy shutting down must still interrupt a pending connection. An event on the wake descriptor ends the loop, and whatever is still under way is recorded as timed out, which is what the present loop does when `wait_for` returns false. A `poll` error ends it the same way, while `EINTR` just goes round again. The loop condition checks the deadline on every pass, so the 30 second limit holds however many addresses there are.

Ownership is simple because each socket sits in a `UniqueFd`. The winner is moved out, and any attempts that lose are closed when the vector goes out of scope as `connect_to` returns. The `Attempt` entries point into the `addrinfo` list, so `freeaddrinfo` has to stay after the race, and nothing reads those pointers afterwards. One visible consequence is that a server may now see a second connection opened and closed without any data on it. That only happens when an earlier address has not opened within its head start.

`connect_to` keeps its signature and its meaning for whoever calls it, for a direct connection to the cluster as well as for one to an upstream proxy. The comment above it says that each address is tried in turn, and that becomes false, so it has to say that the first address to open wins. The lookup error is produced before any of this and stays untouched.

A test should pin down that a name with one silent address and one listening address connects well inside the 30 seconds, and that a name whose addresses all refuse still gives the same "connection refused" text. The first needs control over name resolution, so it probably takes a resolver stub or a prepared hosts entry. A simpler check is a listener bound only to 127.0.0.1 and reached as localhost. On a system that also resolves localhost to ::1, the refusal there must hand over to the IPv4 address without the 300 millisecond wait.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/storage/base64.h"
 #include "common/text.h"
@@ -29,6 +30,9 @@
 // to the cluster (or the upstream proxy) to open.
 constexpr auto kHeadTimeout = std::chrono::seconds(30);
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+// The head start an address gets before the next address of the same host
+// is tried beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(300);
 // Size of the stack buffer each copy loop reads into, so one recv moves at most 64 KiB.
 constexpr std::size_t kChunk = 64 * 1024;
 
@@ -104,7 +108,107 @@
   }
 }
 
-// Opens a TCP connection to host:port, each address in turn; `error` gets
+// One address of a host and the try to connect to it.
+struct Attempt {
+  const addrinfo* address = nullptr;
+  // Held only while the attempt is under way.
+  UniqueFd fd;
+  // The errno the attempt failed with; 0 before that, and when no socket could be opened for it.
+  int failure = 0;
+};
+
+// The order in which the attempts start, as indices: the resolver's order,
+// except that the two address families take turns, so that a family without
+// a working route holds the other one back by a single head start.
+std::vector<std::size_t> start_order(const std::vector<Attempt>& attempts) {
+  std::vector<std::size_t> preferred;
+  std::vector<std::size_t> other;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    // The family of the resolver's first address goes first.
+    const bool same_family = attempts[i].address->ai_family == attempts.front().address->ai_family;
+    (same_family ? preferred : other).push_back(i);
+  }
+  std::vector<std::size_t> order;
+  for (std::size_t turn = 0; order.size() < attempts.size(); ++turn) {
+    if (turn < preferred.size()) order.push_back(preferred[turn]);
+    if (turn < other.size()) order.push_back(other[turn]);
+  }
+  return order;
+}
+
+// Starts connecting without waiting; true when the connection is open at
+// once. Otherwise the attempt holds its socket if it is under way, and none
+// if it is already over.
+bool start_attempt(Attempt& attempt) {
+  const addrinfo& address = *attempt.address;
+  attempt.fd.reset(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+  if (!attempt.fd) return false;
+  if (::connect(attempt.fd.get(), address.ai_addr, address.ai_addrlen) == 0) return true;
+  // A non-blocking connect normally returns EINPROGRESS; any other error ends the attempt.
+  if (errno != EINPROGRESS) {
+    attempt.failure = errno;
+    attempt.fd.reset();
+  }
+  return false;
+}
+
+// Whether an attempt that poll reported is connected; if not, it is over.
+bool finish_attempt(Attempt& attempt) {
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  // Writability after a non-blocking connect only means it finished; SO_ERROR tells whether it
+  // succeeded.
+  if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0) return true;
+  attempt.failure = failure != 0 ? failure : errno;
+  attempt.fd.reset();
+  return false;
+}
+
+// Runs the attempts side by side, each started kAttemptDelay after the one
+// before it or as soon as one fails, and gives the first connection that
+// opens; none when all fail, at the deadline or when the proxy is closing.
+UniqueFd first_connected(std::vector<Attempt>& attempts, int wake, Clock::time_point deadline) {
+  const std::vector<std::size_t> order = start_order(attempts);
+  std::size_t started = 0;
+  Clock::time_point next_start = Clock::now();
+  while (Clock::now() < deadline) {
+    if (started < order.size() && Clock::now() >= next_start) {
+      Attempt& attempt = attempts[order[started++]];
+      if (start_attempt(attempt)) return std::move(attempt.fd);
+      // An attempt that failed at once leaves the next one due immediately.
+      if (attempt.fd) next_start = Clock::now() + kAttemptDelay;
+      continue;
+    }
+    // poll skips negative descriptors, so attempts that are over or not yet started keep their
+    // place and fds[i] always belongs to attempts[i]. The wake pipe goes last.
+    std::vector<pollfd> fds;
+    bool under_way = false;
+    for (const Attempt& attempt : attempts) {
+      fds.push_back({attempt.fd.get(), POLLOUT, 0});
+      under_way = under_way || attempt.fd;
+    }
+    // Any failure makes the next address due, so nothing under way here means none is left.
+    if (!under_way) return {};
+    fds.push_back({wake, POLLIN, 0});
+    const Clock::time_point until = started < order.size() ? std::min(next_start, deadline) : deadline;
+    const int ready = ::poll(fds.data(), fds.size(), milliseconds_until(until));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || fds.back().revents != 0) break;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      if (finish_attempt(attempts[i])) return std::move(attempts[i].fd);
+      next_start = Clock::now();
+    }
+  }
+  // Whatever is still under way did not open in time.
+  for (Attempt& attempt : attempts) {
+    if (attempt.fd) attempt.failure = ETIMEDOUT;
+  }
+  return {};
+}
+
+// Opens a TCP connection to host:port, to the first of its addresses that
+// opens, later ones being tried beside a slow earlier one; `error` gets
 // why none opened, in the words kubectl itself would use.
 UniqueFd connect_to(const std::string& host, int port, int wake, std::string& error) {
   addrinfo hints{};
@@ -120,33 +224,15 @@
     return {};
   }
   const auto deadline = Clock::now() + kConnectTimeout;
-  UniqueFd connected;
+  std::vector<Attempt> attempts;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) attempts.push_back({entry, {}, 0});
+  UniqueFd connected = first_connected(attempts, wake, deadline);
   // Starts as ETIMEDOUT, so an address list where no socket opens still reports a reason.
   int last = ETIMEDOUT;
-  for (addrinfo* entry = found; entry != nullptr && !connected; entry = entry->ai_next) {
-    UniqueFd fd(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol));
-    if (!fd) continue;
-    if (::connect(fd.get(), entry->ai_addr, entry->ai_addrlen) != 0) {
-      last = errno;
-      // A non-blocking connect normally returns EINPROGRESS; any other error moves on to the next
-      // address.
-      if (errno != EINPROGRESS) continue;
-      if (!wait_for(fd.get(), POLLOUT, wake, deadline)) {
-        last = ETIMEDOUT;
-        continue;
-      }
-      int failure = 0;
-      socklen_t size = sizeof failure;
-      // Writability after a non-blocking connect only means it finished; SO_ERROR tells whether it
-      // succeeded.
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) {
-        last = failure != 0 ? failure : errno;
-        continue;
-      }
-    }
-    // An immediate success skips the wait, and the loop condition stops at the first connected
-    // address.
-    connected = std::move(fd);
+  // The attempts are kept in the resolver's order, whatever order they started or failed in, and
+  // the last of them with a failure gives the reason.
+  for (const Attempt& attempt : attempts) {
+    if (attempt.failure != 0) last = attempt.failure;
   }
   ::freeaddrinfo(found);
   // The strerror text is lowercased, e.g. "connection refused".
